The page benchmarks cover the history page in UTF-8 only. Rendering uses the default page encoding, and the fetch benchmarks reset the quote site and take the charset it starts with. The site can also write Shift_JIS and EUC-JP, as real sites have done, so the cost of encoding and decoding those pages goes unmeasured. Add timings for rendering the history page in both charsets, with the page size, and for fetching it in both over HTTP with the run's connection kept. Existing benchmarks must keep their names and still measure what they measure today.

history_document() ends in page_document(..., page_encoding{}), and a default page_encoding is UTF-8. BM_RenderHistoryPage therefore times UTF-8 output and has no way to ask for anything else. fetch_pages has the same limit for a different reason: it sends /_control/reset before its loop, which puts the site back to the encoding it was started with, and nothing afterwards changes that. The benchmark site probably starts with the default settings, so those fetches are UTF-8 as well.

That leaves out work a real run does. retrieve_page decodes a page by its declared charset, and the quote site converts its text when it writes Shift_JIS or EUC-JP. A slow conversion on either side would not show in any current number. The two sides also need separate figures, because the site runs in the same process as the benchmarks and a fetch timing includes the site's own encoding. A render benchmark per charset gives the site's share, and a fetch benchmark per charset gives the total.

For rendering, I give history_document an encoding parameter that defaults to page_encoding{}. Calls without an argument still get the UTF-8 document. With encoding.charset set to "euc-jp", the old body would have ignored the wish and produced UTF-8, while the new one passes the encoding on to page_document. I also report page_bytes, because a kanji usually takes three bytes in UTF-8 and two in Shift_JIS or EUC-JP. Without the size, a reader could mistake a smaller page for a faster conversion.

For fetching, the site already offers /_control/encoding?charset=..., so no second server is needed. fetch_pages takes an optional charset, empty by default. With an empty charset it sends exactly the control requests it sends now, one reset before the loop. With "shift_jis" it sends the reset and then /_control/encoding?charset=shift_jis. The order matters, because a reset sent second would undo the switch. Both requests come before the timed loop, so they add nothing to the time per page.

The switch must not leak. site() returns the one HTTP server of the whole benchmark run, so any later benchmark that does not reset it would be served Shift_JIS or EUC-JP pages. fetch_pages therefore resets the site again at its end when it was given a charset. That reset has to follow the connections_per_page counter, since s.connections() counts since the last reset and would otherwise read zero. A page that does not load breaks out of the loop and still reaches the final reset, so the error path restores the encoding too.

I considered adding the charset as a second argument to the existing benchmarks. That would change their reported names, and anyone comparing against saved results would lose the match. Separate functions registered with BENCHMARK_CAPTURE leave the old names alone and put the charset into the new ones as shift_jis or euc_jp. One visible effect remains: a filter on the prefix BM_RenderHistoryPage or BM_FetchAndSerializeHistoryPage now selects the new benchmarks too, as filters match parts of names.

I register the charset fetches with kept:1 only and over HTTP only. The cost of opening a connection or of a TLS handshake does not depend on how the page text is encoded, and the existing kept:0 and HTTPS benchmarks already measure those costs. Crossing every charset with every connection mode would lengthen the run without saying anything new about decoding. The kept connection is also where the charset's share of the time per page is largest, so a change there is easiest to see.

There is no unit test to extend, so the checks are in the output. The page_bytes of the two charset renders should be below the size of the UTF-8 page, and connections_per_page on the charset fetches should stay far below one once many pages are fetched. It still has to be checked by hand that the site accepts the charset switch, because fetch_pages ignores the reply of that control request just as it ignores the reply of the reset. A refused switch would show as charset fetches that take the same time as the UTF-8 ones.

@@ -1,8 +1,9 @@
 // Page retrieval and the local quote site: the serializer's time per page (target: under 1 ms
 // for a 30 KB page; a page with scripts, styles and rare entities at most 1.3 times a plain
 // one), history pages fetched and serialized per second over loopback with the run's
-// connection kept and with a new one per page, over HTTP and HTTPS, and the quote site's pages
-// per second (target: at least 1,000 with 2 cores).
+// connection kept and with a new one per page, over HTTP and HTTPS, the same page rendered and
+// fetched in Shift_JIS and EUC-JP, and the quote site's pages per second (target: at least
+// 1,000 with 2 cores).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -32,14 +33,14 @@
 // A 50-row window (2012-11-30 to 2013-02-19 holds 50 trading days) of a generated stock.
 const char* kQuery = "/history/?code=1332&sy=2012&sm=11&sd=30&ey=2013&em=02&ed=19&tm=d";
 
-std::string history_document() {
+std::string history_document(const page_encoding& encoding = page_encoding{}) {
   page_query q;
   q.path = "/history/";
   for (auto [k, v] : {std::pair{"code", "1332"}, {"sy", "2012"}, {"sm", "11"}, {"sd", "30"}, {"ey", "2013"},
                       {"em", "02"}, {"ed", "19"}, {"tm", "d"}}) {
     q.params.emplace(k, v);
   }
-  return page_document(history_page(data_set()).render(q, content_fault::none), page_encoding{});
+  return page_document(history_page(data_set()).render(q, content_fault::none), encoding);
 }
 
 // The history page grown to 30 KB by repeating its table, as a larger real page would be.
@@ -119,17 +120,36 @@
 }
 BENCHMARK(BM_RenderHistoryPage)->Unit(benchmark::kMicrosecond);
 
+// The same page written in the other charsets real sites have used. The site runs in this
+// process, so the fetches in a charset (below) pay this encoding besides their own decoding.
+void BM_RenderHistoryPageInCharset(benchmark::State& state, const char* charset) {
+  page_encoding encoding;
+  encoding.charset = charset;
+  std::size_t page_bytes = 0;
+  for (auto _ : state) {
+    const std::string doc = history_document(encoding);
+    benchmark::DoNotOptimize(doc.data());
+    page_bytes = doc.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["page_bytes"] = static_cast<double>(page_bytes);
+}
+BENCHMARK_CAPTURE(BM_RenderHistoryPageInCharset, shift_jis, "shift_jis")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderHistoryPageInCharset, euc_jp, "euc-jp")->Unit(benchmark::kMicrosecond);
+
 // What a time-series run does per window: page retrieval, over the run's kept connection
 // (kept:1) or over a new connection for every page (kept:0, every page a run of its own, as
 // pages were fetched before connections were kept). connections_per_page is what the site
-// counted; over HTTPS each connection is a TLS handshake.
-void fetch_pages(benchmark::State& state, karigane::bench::running_site& s) {
+// counted; over HTTPS each connection is a TLS handshake. With a `charset` the site writes its
+// pages in it for this call; "" leaves the encoding the site was started with.
+void fetch_pages(benchmark::State& state, karigane::bench::running_site& s, const std::string& charset = {}) {
   const bool keep = state.range(0) == 1;
   run_context ctx;
   connection_settings connection;
   connection.ca_certificate_file = s.certificate;
   const std::string url = s.url + kQuery;
   s.control("/_control/reset");
+  if (!charset.empty()) s.control("/_control/encoding?charset=" + charset);
   std::string page;
   std::string msg;
   double pages = 0;
@@ -146,10 +166,23 @@
   }
   state.SetItemsProcessed(state.iterations());  // pages per second
   if (pages > 0) state.counters["connections_per_page"] = static_cast<double>(s.connections()) / pages;
+  // The site serves the whole run: the next benchmark must find its own encoding again. The
+  // reset also clears the count of connections, so it comes after the counter.
+  if (!charset.empty()) s.control("/_control/reset");
 }
 
 void BM_FetchAndSerializeHistoryPage(benchmark::State& state) { fetch_pages(state, site()); }
 BENCHMARK(BM_FetchAndSerializeHistoryPage)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Pages that have to be decoded, over the kept connection only: what a new connection costs
+// does not depend on the charset.
+void BM_FetchAndSerializeHistoryPageInCharset(benchmark::State& state, const char* charset) {
+  fetch_pages(state, site(), charset);
+}
+BENCHMARK_CAPTURE(BM_FetchAndSerializeHistoryPageInCharset, shift_jis, "shift_jis")
+    ->ArgName("kept")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchAndSerializeHistoryPageInCharset, euc_jp, "euc-jp")
+    ->ArgName("kept")->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FetchAndSerializeHistoryPageHttps(benchmark::State& state) {
   fetch_pages(state, karigane::bench::tls_site());
